The tray item declares `IconPixmap` and `ToolTip` as properties that emit an invalidation when they change, but a flush only sends `NewIcon` and `NewToolTip`. A D-Bus client that caches properties and trusts that declaration is never told to drop its old picture or tooltip.

A flush that finds a change should also send the standard `PropertiesChanged` signal. It should name the changed properties as invalidated, in one message per flush, ahead of the item's own signals. An unchanged flush stays silent, and the existing signals and their counts stay as they are.

The vtable marks `IconPixmap` and `ToolTip` with `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION`. That flag is only a declaration. sd-bus cannot know when `picture_` or the tooltip strings change, so the owner of the object has to ask for the signal itself. `Flush` never does: it compares the current values with the flushed copies and emits `NewIcon` or `NewToolTip`. The interface therefore promises a `PropertiesChanged` that does not arrive.

This matters to clients built on a generic property cache. Such a client may keep a value until `PropertiesChanged` names it. When it receives `NewIcon` and then reads `IconPixmap` through its cache, it can get the previous picture back. Clients that call the bus directly after `NewIcon` are unaffected, so the existing signals have to stay as they are.

I could resolve the mismatch by weakening the flags, but then a caching client would have even less to go on. I could also switch to the flag that sends the new value along, but the pixels would then travel to every listener, including those that do not draw the icon. For two pixmaps with sides 22 and 44, that is 2420 pixels, or 9680 bytes, on each change. Invalidation sends only the property name, and it is what the table already declares, so I keep the flags and make `Flush` honour them.

The order of the messages is important. If the invalidation followed `NewIcon`, a client could react to `NewIcon` while its cache still held the old value, which is exactly the failure I want to remove. So `Flush` has to know about both changes before it sends anything. I compute `icon_changed` and `tooltip_changed` first, send the invalidation, and then run the two existing blocks on those booleans. This also lets one message cover both properties, where a call inside each block would send two.

The sending goes into a small helper, `InvalidateProperties`, which builds a null-terminated list of names for `sd_bus_emit_properties_changed_strv`. That function takes `char**`, so the constant names need a `const_cast`; sd-bus only reads them. The names must match the vtable, because sd-bus looks them up there, and a misspelt one would make the call fail. For that reason I define each name once as a constant and use it both in the table and in the helper. The strings on the bus do not change.

Take an item whose tooltip was last flushed as "CPU" and "1%", and then becomes "CPU" and "2%" with the same picture. Today the flush sends only `NewToolTip`. With the new code it first sends `PropertiesChanged` with `ToolTip` in its invalidated list, and then `NewToolTip`. If the picture has changed as well, the list holds `IconPixmap` and `ToolTip`, and `NewIcon` and `NewToolTip` follow. If the tooltip goes to "2%" and back to "1%" before the flush, both booleans are false and nothing is sent, as today.

A failed send needs a decision. The present code takes its copy before emitting, so a failed `NewIcon` is not repeated at the next flush. I treat the invalidation the same way: its result is ignored and the copies are updated regardless. `icon_signals_` and `tooltip_signals_` still count only accepted `NewIcon` and `NewToolTip` sends, so I make the comment about the counters say that explicitly. The early return for an item without an exported object still comes before all of this.

A test should subscribe to `PropertiesChanged` on the item's path and check the invalidated names for a picture change, a tooltip change and both together. It should also pin that the signal arrives before `NewIcon` and `NewToolTip`, that its map of changed values is empty, and that an unchanged flush sends nothing. The existing tests already flush repeatedly with unchanged and restored values, and their expected counts should hold. Any test that counts every message from the item, whatever its interface, would have to be checked.

@@ -17,6 +17,21 @@
 constexpr char kCategory[] = "Hardware";
 // The Status property always reports this value.
 constexpr char kStatus[] = "Active";
+// The properties that change. The vtable and the invalidation share these names, because sd-bus
+// looks an invalidated property up in the vtable.
+constexpr char kIconPixmapProperty[] = "IconPixmap";
+constexpr char kToolTipProperty[] = "ToolTip";
+
+// Sends one PropertiesChanged that names the changed properties as invalidated, without their
+// values, so a client that caches properties drops the old ones and reads again when it needs to.
+void InvalidateProperties(sd_bus* bus, const char* path, const char* interface, bool icon, bool tooltip) {
+    // sd-bus takes a null-terminated list of char*, but only reads the names.
+    char* names[3] = {};
+    std::size_t count = 0;
+    if (icon) names[count++] = const_cast<char*>(kIconPixmapProperty);
+    if (tooltip) names[count++] = const_cast<char*>(kToolTipProperty);
+    sd_bus_emit_properties_changed_strv(bus, path, interface, names);
+}
 
 // The sides are checked before their product, so the product stays at most 512 × 512. Example: a
 // 16 × 16 pixmap needs exactly 256 pixels; 255 or 257 fails.
@@ -173,8 +188,8 @@
 };
 
 // Properties the code never changes are CONST. IconPixmap and ToolTip, which SetPicture and
-// SetToolTip change, are marked as emitting invalidation. The methods are UNPRIVILEGED, so any
-// peer on the bus may call them.
+// SetToolTip change, are marked as emitting invalidation, which Flush sends. The methods are
+// UNPRIVILEGED, so any peer on the bus may call them.
 const sd_bus_vtable StatusNotifierItem::Vtable::kTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Category", "s", Category, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -184,13 +199,13 @@
     SD_BUS_PROPERTY("WindowId", "i", WindowId, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconName", "s", Empty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconThemePath", "s", Empty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", IconPixmap, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY(kIconPixmapProperty, "a(iiay)", IconPixmap, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_PROPERTY("OverlayIconName", "s", Empty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", NoPixmaps, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionIconName", "s", Empty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", NoPixmaps, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionMovieName", "s", Empty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", ToolTip, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY(kToolTipProperty, "(sa(iiay)ss)", ToolTip, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_PROPERTY("ItemIsMenu", "b", ItemIsMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Menu", "o", Menu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("Activate", "ii", "", Activate, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -256,13 +271,20 @@
 void StatusNotifierItem::Flush() {
     if (!object_) return;
     // Copies are compared, so setting the same picture or tooltip again sends nothing.
-    if (picture_ != flushed_picture_) {
-        // The copy is taken before the send, so a send that fails is not repeated at the next
-        // flush. The counters count only accepted sends.
+    const bool icon_changed = picture_ != flushed_picture_;
+    const bool tooltip_changed = tooltip_title_ != flushed_tooltip_title_ || tooltip_text_ != flushed_tooltip_text_;
+    // The invalidation goes first, so a client that reads a property on NewIcon or NewToolTip has
+    // already dropped its cached value. One message covers both properties, and one that fails is
+    // not repeated at the next flush.
+    if (icon_changed || tooltip_changed)
+        InvalidateProperties(bus_, kObjectPath, kInterface, icon_changed, tooltip_changed);
+    if (icon_changed) {
+        // The copy is taken before NewIcon is sent, so a send that fails is not repeated at the
+        // next flush. The counters count only accepted NewIcon and NewToolTip sends.
         flushed_picture_ = picture_;
         if (sd_bus_emit_signal(bus_, kObjectPath, kInterface, "NewIcon", "") >= 0) ++icon_signals_;
     }
-    if (tooltip_title_ != flushed_tooltip_title_ || tooltip_text_ != flushed_tooltip_text_) {
+    if (tooltip_changed) {
         flushed_tooltip_title_ = tooltip_title_;
         flushed_tooltip_text_ = tooltip_text_;
         if (sd_bus_emit_signal(bus_, kObjectPath, kInterface, "NewToolTip", "") >= 0) ++tooltip_signals_;
